The tests for the path helpers, the picker filters and the editor conversion leave documented behaviour unchecked. The script and scenario source lists have no case, and the sound list is checked through one pattern. The text conversion at the editor boundary is covered by one round trip. A backslash path on Windows, a folder path ending in a separator and a lone CR have no case either. Please extend the tests to cover these, with the existing checks kept, so that a reordered filter or a miscounted line break is caught here before it reaches a user.

The need here is coverage, not a fault in the helpers. The headers promise more than the tests hold them to, and a promise without a case can be broken without anyone noticing. I want to add cases that follow directly from the documented rules, and I keep the existing checks as they are, because each of them still says something true.

The clearest gap is in the filter lists. The sound list is read through `filters::sound()[1].pattern`, which is compared with `*.mid`. If the Wav entry and the catch-all entry of that list changed places, the second pattern would still be `*.mid` and the check would still pass. Yet the header says that the first pair is selected when a picker opens, so that swap would change what a user sees first.

I therefore want to compare whole lists, including order, length, descriptions and patterns. The lists hold `FileFilter` pairs, and that struct declares no equality operator, so `QCOMPARE` cannot compare the lists directly. Adding an operator to the struct would mean changing a program header for the benefit of a test. A small local function, `filterLines`, turns each pair into one string of the form description, bar, pattern. A `QStringList` then compares directly, and a failure should point to the differing entry.

With that function a data table suits the lists well, with one row per list. The script and scenario source lists are written out in `file_filters.h`, while the picture and sound lists come from the core's tables through `fromTable`. Going through the public functions covers both origins, and also the conversion from the table's UTF-16 views to `QString`. With the Wav and catch-all entries swapped, the first line of the sound row becomes `全てのﾌｧｲﾙ(*.*)|*.*` instead of `Wavファイル(*.wav)|*.wav`, and the row fails.

For `fileNameFromPath`, the row beside the `#ifndef Q_OS_WIN` guard pins that a backslash is an ordinary character outside Windows. The guard has no counterpart, so on Windows the opposite rule goes without a row at this point. An `#else` branch is the natural place for it: `C:\game\door.wav` must give `door.wav`. The two branches then state both halves of the platform rule next to each other.

Two further rows hold on every platform, so they go after the guard. The path `/` consists of the separator alone, which means that a separator is found and the name is empty. The relative path `snd/door.wav` has a separator that is not at the start, and it must give `door.wav`. On Windows the helper first turns forward slashes into native separators, so both expectations stay valid there.

`fileExists` removes one trailing separator before it tests the path. The present lines show this for a real file and separately refuse `dir.path()` without a separator, but these two rules also meet. A folder path with a slash at the end must still be refused after the slash is removed, and a missing file must not start to exist because of one. I also create a folder named `folder.ssf`, since a name that looks like a scenario file must not be enough. I leave out two trailing separators, because the result would then probably depend on how the platform opens such a path.

The position rows include a lone LF, where document position 2 of `a\nb` equals widget position 2. The header makes the same promise for a lone CR, so `a\rb` gets a row with 2 on both sides, and `ab\r` checks a CR that ends the text, where a look at the next character must not run past the end. In `a\n\r\nb` a lone LF stands directly before a full break. Document position 4 there is the letter b, and the widget position is 3, because only the CR LF pair shrinks. An empty text with position 0 on both sides completes the rows.

The position function and the text function must also agree with each other, since a caret position is only useful in the text that the widget really holds. For each row I compare the widget position of the document's end with the length of `toEditorText`. For `a\n\r\nb` both must be 4. This catches a change that treats a break differently in one of the two functions, even when each still looks plausible alone.

The text conversion itself is checked by one round trip from `a\r\nb\r\n` back to itself. A round trip cannot tell a correct pair of functions from a pair that does nothing: if both returned their input unchanged, that comparison would still pass. I therefore add direct expectations for each direction. `ab\r\ncd\r\n` must become `ab\ncd\n` for the widget, and `\n\na` from the widget must become `\r\n\r\na` in the document.

There is one asymmetry worth stating in a test. A lone LF in the document stays an LF in the widget, but on the way back every line break becomes CR LF. So `a\nb` comes back as `a\r\nb`, which follows from the two documented rules together, and a reader might otherwise take it for a mistake. I do not state which character a lone CR becomes in the widget text, because the header only promises that it counts as one unit, and the length comparison covers exactly that.

I considered using a real `QPlainTextEdit` for the editor part, but these conversions work on plain strings, so a widget would only make the test heavier. The opening comment of the test also needs to follow, since it speaks of filter texts and position conversion, while the cases now cover the filter lists and the text conversion as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// fileNameFromPath, fileExists, the pickers' filter texts and the editor's
-// position conversion.
+// fileNameFromPath, fileExists, the pickers' filter lists and texts, and the
+// editor's text and position conversion.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,20 @@
 #include "ui/app/qt_ui_services.h"
 
 using namespace velmora;
+
+namespace {
+
+// One "description|pattern" line for each filter pair, in the order of the list, so that whole
+// lists can be compared.
+QStringList filterLines(const QList<FileFilter>& list)
+{
+    QStringList lines;
+    for (const FileFilter& filter : list)
+        lines.append(QStringLiteral("%1|%2").arg(filter.description, filter.pattern));
+    return lines;
+}
+
+} // namespace
 
 class PathHelperTest : public QObject {
     Q_OBJECT
@@ -34,7 +48,12 @@
         // Outside Windows a backslash is an ordinary character in a file name and must not act as
         // a separator.
         QTest::newRow("backslash is part of a name") << "/game/a\\b.wav" << true << "a\\b.wav";
+#else
+        // On Windows the backslash is the separator.
+        QTest::newRow("backslash separates") << "C:\\game\\door.wav" << true << "door.wav";
 #endif
+        QTest::newRow("separator alone") << "/" << true << "";
+        QTest::newRow("relative path") << "snd/door.wav" << true << "door.wav";
     }
 
     void fileNameFromPathCutsAtTheLastSeparator()
@@ -64,6 +83,12 @@
         QVERIFY(velmora::fileExists(file + QStringLiteral("/")));
         QVERIFY(!velmora::fileExists(QString()));
         QVERIFY(!velmora::fileExists(dir.path()));
+        // Neither a separator at the end nor a name like a file's makes a folder pass, and the
+        // separator does not make a missing file appear.
+        QVERIFY(!velmora::fileExists(dir.path() + QStringLiteral("/")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ssf")));
+        QVERIFY(!velmora::fileExists(dir.filePath(QStringLiteral("folder.ssf"))));
+        QVERIFY(!velmora::fileExists(dir.filePath(QStringLiteral("missing.ssf")) + QStringLiteral("/")));
         QFile::setPermissions(file, QFileDevice::WriteOwner);
         // Taking away the read permission does not stop every account or platform from reading, so
         // the check runs only where opening the file really fails.
@@ -83,6 +108,32 @@
         QCOMPARE(filters::sound()[1].pattern, QStringLiteral("*.mid"));
     }
 
+    void filterListsHoldTheirPairsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QString all = QStringLiteral("全てのﾌｧｲﾙ(*.*)|*.*");
+        QTest::newRow("script") << filterLines(filters::hspScript())
+                                << QStringList{QStringLiteral("ＨＳＰスクリプト(*.as)|*.as"), all};
+        QTest::newRow("scenario source") << filterLines(filters::scenarioSource())
+                                         << QStringList{QStringLiteral("シナリオソースファイル(*.ssf)|*.ssf"), all};
+        QTest::newRow("sound") << filterLines(filters::sound())
+                               << QStringList{QStringLiteral("Wavファイル(*.wav)|*.wav"),
+                                              QStringLiteral("Midiファイル(*.mid)|*.mid"), all};
+        QTest::newRow("picture") << filterLines(filters::picture())
+                                 << QStringList{QStringLiteral("bmpファイル(*.bmp)|*.bmp"),
+                                                QStringLiteral("JPEGファイル(*.jpg)|*.jpg"),
+                                                QStringLiteral("MAGファイル(*.mag)|*.mag"), all};
+    }
+
+    void filterListsHoldTheirPairsInOrder()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        // The first pair is the one selected when a picker opens, so the order matters too.
+        QCOMPARE(lines, expected);
+    }
+
     void editorPositionsCountCrLfOnceInTheWidget_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +145,10 @@
         QTest::newRow("end") << "ab\r\ncd" << 6 << 5;
         QTest::newRow("two breaks") << "\r\n\r\nx" << 4 << 2;
         QTest::newRow("lone LF") << "a\nb" << 2 << 2;
+        QTest::newRow("lone CR") << "a\rb" << 2 << 2;
+        QTest::newRow("CR at the end") << "ab\r" << 3 << 3;
+        QTest::newRow("lone LF before a break") << "a\n\r\nb" << 4 << 3;
+        QTest::newRow("empty text") << "" << 0 << 0;
     }
 
     void editorPositionsCountCrLfOnceInTheWidget()
@@ -108,6 +163,18 @@
         QCOMPARE(toEditorPosition(doc, std::size_t(documentPosition)), editorPosition);
         QCOMPARE(toDocumentPosition(doc, editorPosition), std::size_t(documentPosition));
         QCOMPARE(fromEditorText(toEditorText(u"a\r\nb\r\n")), std::u16string(u"a\r\nb\r\n"));
+        // The end of the document must be the end of the text the widget is given.
+        QCOMPARE(toEditorPosition(doc, doc.size()), int(toEditorText(doc).size()));
+    }
+
+    void editorTextConvertsLineBreaks()
+    {
+        QCOMPARE(toEditorText(u"ab\r\ncd\r\n"), QStringLiteral("ab\ncd\n"));
+        QCOMPARE(toEditorText(u"a\nb"), QStringLiteral("a\nb"));
+        QCOMPARE(fromEditorText(QStringLiteral("\n\na")), std::u16string(u"\r\n\r\na"));
+        QCOMPARE(fromEditorText(QString()), std::u16string());
+        // The widget does not tell a lone LF from a CR LF, so the way back makes it a CR LF.
+        QCOMPARE(fromEditorText(toEditorText(u"a\nb")), std::u16string(u"a\r\nb"));
     }
 };
 
